When the check that the user's abort falls in the second model fails, it reports bare counts or two numbers, and the ordering failure omits the transcript. State the expected dialogs and press more directly, so a failure shows what happened and when.

The two-model test collects the results of two Lines calls into shown and pressed. It then checks them in three steps: shown has two entries, pressed has one, and pressed[0] is greater than shown[1]. The last two steps state one fact, that there is a single press and it comes after the second dialog. A size mismatch prints the two sizes and the transcript, but not the positions found. The ordering failure prints its two numbers and a short message, but not the transcript that would explain them.

gmock is a natural fit, because container matchers express this directly and print the whole container on failure. SizeIs(2u) covers the dialogs, and ElementsAre(Gt(shown[1])) covers both the single press and its place. Folding everything into one matcher over transcript text would also work, but the positions are already there, and comparing them needs no change to what Lines returns. The matchers have to come from the global ::testing namespace: the fixture uses an ov::testing namespace too, so an unqualified testing:: inside ov would find the wrong one.

Suppose shown is {12, 30} and pressed is {20}. Today the greater-than check fails with 20 against 30 and no transcript. With the matchers it still fails, but it shows the container holding 20, the expectation of one element above 30, and the transcript. With pressed as {35}, both forms pass. With an empty pressed, today's output is a size of 0 against 1, while ElementsAre reports that the expected element is absent.

The size check on shown must stay a fatal assertion ahead of the other, since shown[1] is read to build the second matcher. Nothing is loosened: two dialogs, exactly one press and the strict ordering are all still required. The failure message has to fit a wrong count as well as a wrong order, so its wording changes. The comment above Lines describes what this test asks of it rather than what it returns, so it should say that the values are transcript positions, which is what the comparison relies on.

@@ -16,6 +16,10 @@
 namespace ov::addin_test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::SizeIs;
+
 constexpr int kModelList = 1003;
 
 class OleDMAbortTest : public OleDMTest {
@@ -25,8 +29,8 @@
     EXPECT_EQ(server_->Parts().get_Count(&count), S_OK);
     return static_cast<std::size_t>(count);
   }
-  // The line of the scripted user's press of Abort, and the lines where
-  // progress dialogs were shown, in transcript order.
+  // The positions in the transcript of the lines that start with this text,
+  // in transcript order: a greater position was written later.
   std::vector<std::size_t> Lines(const std::string& start) const {
     std::vector<std::size_t> found;
     const auto& lines = ui_->Transcript();
@@ -53,9 +57,10 @@
   EXPECT_EQ(server_->Load(Wide(file).c_str(), 0), E_ABORT);
   const auto shown = Lines("Dialog \"Catia ->SolidWorks\" modeless shown");
   const auto pressed = Lines("Answer \"Catia ->SolidWorks\"");
-  ASSERT_EQ(shown.size(), 2u) << ui_->TranscriptText();
-  ASSERT_EQ(pressed.size(), 1u) << ui_->TranscriptText();
-  ASSERT_GT(pressed[0], shown[1]) << "the abort came in the first model";
+  // One dialog per model, and one press, after the second model's was shown.
+  ASSERT_THAT(shown, SizeIs(2u)) << ui_->TranscriptText();
+  ASSERT_THAT(pressed, ElementsAre(Gt(shown[1]))) << "not one abort, in the second model:\n"
+                                                  << ui_->TranscriptText();
   EXPECT_EQ(SolidCount(), 1u);
 
   // What SaveAsOVP saves is the earlier load's solid alone: a part document.
